The packer publishes two things in one device buffer: the rectangle table, and behind it a tiled copy of the atlas texels that the two-level trace reads instead of the image. The packer tests check the rectangles and the atlas image, but not the tiled copy, so a misplaced or stale texel there would go unnoticed. Please cover it. After successful loads, including one that widens the covered area, the device copy should agree with the atlas image texel by texel. Loading an id again, using a refused id or failing a write should leave the copy alone.

The packer hands the device more than rectangles. The buffer behind GetRectangleBuffer holds the rectangle table, then a TexelTilesHeader, then the atlas texels in tile order, and the two-level trace reads those texels rather than the image. The fixture reads back the rectangles through DeviceRectangles, which stops after eight float4 values. The checks at the end of the pixel test look at atlas image points such as (39, 49) and (99, 99).

That leaves the tiled copy unguarded in these tests. If LoadTexture wrote the image correctly but put the same texels in the wrong tile, or did not upload the tiles after they grew, the rectangles and the image would both still look right. A render would then show the wrong texture, far from the cause.

The strongest expectation available is agreement with the atlas image itself. The tiles are documented as a copy of the written part of the atlas, so inside the covered area every texel should equal the image texel at the same position. Comparing the two device objects needs no hand-written table of expected values, and it also includes unplaced gaps inside the covered area, which should be white in both.

I want the tiles read from the device buffer, not only from GetTiles on the host. The host vector could be perfect while the buffer is stale, and the buffer is what the trace uses. I therefore read the header at byte offset 8 * sizeof(float4), which is 128 because the fixture has room for eight ids, and the texels right after the 16-byte header. GetRectangleBuffer has to be called again at each check, because the buffer object is replaced when the tiles outgrow it.

The host object still has two uses. It gives the number of texels to read, and its IndexOf gives the place of a texel in tile order. Repeating the block and super-tile arithmetic in the fixture would only duplicate AtlasTiles, and would have to follow each change of the layout. In return, the check relies on IndexOf being right, so it pins the packer's use of the tiles and not the formula itself. I do compare the super-tile count in the device header with the host's, since the device needs the same count to find a texel.

The covered width and height are passed in by each test as plain numbers. The copy is supposed to be the smallest area from the origin that holds every written region, so the numbers follow from the placements. In the pixel test the second texture ends at (39, 49) and the first reaches the right edge, so the expected area is 100 × 50. Taking these sizes from the host header instead would let a copy that covers too little pass.

Load fills a texture with one byte value, which is too weak for a reordered copy: two texels swapped within the same texture would look identical. I add a second loader whose texels are all different, with the id plus one in the top byte and the running index below it. For id 0, texel 0 is 0x01000000 and texel 1 is 0x01000001. None of these values is the opaque white 0xFFFFFFFF, so an unwritten texel cannot pass for a written one either. The existing Load stays as it is.

The most interesting case is growth in width. A 50 × 40 texture on the fresh atlas covers two super-tiles per row, since a super-tile is 32 texels wide, and texel (0, 32) then starts the third super-tile, at index 2048. A 100 × 60 texture afterwards fits exactly below it and widens the area to 100 × 100, which takes four super-tiles per row. The same texel now belongs at index 4096. If the old texels were kept at their former indices, the comparison would fail there, whereas the present checks would pass. The first texture has to be taller than 32 texels for this, because texels in the first row of super-tiles do not move. The unplaced area to its right, from x = 50 to 99 and y = 0 to 39, is also compared and should read white.

Loading an id a second time should return the id and change nothing. I load id 3 as 10 × 10 with distinct texels, then again as 50 × 50 filled with 9. The covered area must remain 10 × 10 and still match the image. A packer that refreshed the tiles before noticing the loaded id would report a larger area.

The two failure tests start from a packer with nothing loaded, so for them the host copy is enough: Texels should be empty. After the refused ids 8, 100 and -2 I check this once, before the automatic ids begin to fill the table. In the failed-write loop I check it on each attempt, next to the check that GetNextId is still 0. A tile write ahead of the failing image write would show up in that loop.

The comparison stops at the first mismatch and reports its x and y, because a wrong super-tile count would otherwise produce thousands of failures. A wrong header also ends the comparison before any texel is read, since the indices would mean little then. The helper uses fatal assertions and so returns void, and each test calls it last, the growth test also between its two loads.

Nothing in the library has to change, and the declarations I rely on are public in the packer and AtlasTiles headers. I include AtlasTiles.h directly because the tests now name its types, although TexturePacker.h already brings it in. The existing expectations all stay. The one thing I infer rather than read is that growth fills new space with white, which is probably so, because the trace would otherwise disagree with the atlas about unplaced areas.

@@ -1,6 +1,7 @@
 #include "LumivexTestEnvironment.h"
 
 #include "Lumivex/Textures/AtlasImage.h"
+#include "Lumivex/Textures/AtlasTiles.h"
 #include "Lumivex/Textures/TexturePacker.h"
 #include "../support/CapturedStdout.h"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 using LumivexCore::AtlasImage;
+using LumivexCore::AtlasTiles;
 using LumivexCore::float4;
+using LumivexCore::TexelTilesHeader;
 using LumivexCore::TexturePacker;
 
 namespace
@@ -63,6 +66,43 @@
             if (result != nullptr)
                 *result = placed;
             return console.End();
+        }
+
+        // Loads a w × h texture whose texels all differ, from each other and
+        // from those of other ids, so that a misplaced texel shows.
+        void LoadDistinct(int w, int h, int id)
+        {
+            std::vector<uint32_t> texels(size_t(w) * size_t(h));
+            for (size_t i = 0; i < texels.size(); ++i)
+                texels[i] = (uint32_t(id + 1) << 24) | uint32_t(i);
+            TestSupport::CapturedStdout quiet;
+            EXPECT_EQ(packer->LoadTexture(w, h, reinterpret_cast<const unsigned char*>(texels.data()), id), id);
+        }
+
+        // The tiles behind the device's rectangle table cover width × height
+        // texels from the atlas origin and agree there with the atlas image.
+        void ExpectTilesCopyTheAtlas(int width, int height)
+        {
+            cl::CommandQueue& queue = LumivexTest::TheContext().GetQueue();
+            const AtlasTiles& tiles = packer->GetTiles();
+            const size_t headerOffset = 8 * sizeof(float4);
+
+            TexelTilesHeader header = {};
+            queue.enqueueReadBuffer(packer->GetRectangleBuffer(), CL_TRUE, headerOffset, sizeof(header), &header);
+            ASSERT_EQ(header.width, width);
+            ASSERT_EQ(header.height, height);
+            ASSERT_EQ(header.superTilesWide, tiles.Header().superTilesWide);
+
+            std::vector<uint32_t> copy(tiles.Texels().size());
+            queue.enqueueReadBuffer(packer->GetRectangleBuffer(), CL_TRUE, headerOffset + sizeof(header),
+                                    copy.size() * sizeof(uint32_t), copy.data());
+            std::vector<uint32_t> image(100 * 100);
+            queue.enqueueReadImage(atlas->GetImage(), CL_TRUE, {0, 0, 0}, {100, 100, 1}, 0, 0, image.data());
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(copy[tiles.IndexOf(x, y)], image[size_t(y) * 100 + size_t(x)])
+                        << "texel (" << x << ", " << y << ")";
         }
 
         std::vector<float4> DeviceRectangles()
@@ -203,6 +243,25 @@
     EXPECT_EQ(at(40, 30), 255);
     EXPECT_EQ(at(0, 50), 255);
     EXPECT_EQ(at(99, 99), 255);
+    ExpectTilesCopyTheAtlas(100, 50);
+}
+
+// The second texture widens the covered area from two super-tiles to four,
+// which moves the first one's lower texels in the copy; the unplaced area
+// beside the first texture becomes covered and stays white.
+TEST_F(TexturePackerTest, TilesFollowTheAtlasWhenTheCoveredAreaGrows)
+{
+    LoadDistinct(50, 40, 0);
+    ExpectTilesCopyTheAtlas(50, 40);
+    LoadDistinct(100, 60, 1); // goes below the first: (0, 40, 100, 100)
+    ExpectTilesCopyTheAtlas(100, 100);
+}
+
+TEST_F(TexturePackerTest, LoadingAnIdTwiceKeepsItsTiles)
+{
+    LoadDistinct(10, 10, 3);
+    EXPECT_EQ(Load(50, 50, 3, nullptr, 9), "");
+    ExpectTilesCopyTheAtlas(10, 10);
 }
 
 // Ids outside 0 .. maxTextures − 1, given or chosen, raise std::out_of_range
@@ -225,6 +284,7 @@
         EXPECT_EQ(console.End(), "");
         EXPECT_EQ(packer->GetRoot().childCount, 0);
     }
+    EXPECT_TRUE(packer->GetTiles().Texels().empty()) << "a refused id reached the tiles";
     for (int id = 0; id < 8; ++id)
         Load(1, 1, -1);
     EXPECT_EQ(packer->GetNextId(), 8);
@@ -256,6 +316,7 @@
         EXPECT_EQ(console.End(), "");
         EXPECT_EQ(CountNodes(packer->GetRoot()), 1);
         EXPECT_EQ(packer->GetNextId(), 0);
+        EXPECT_TRUE(packer->GetTiles().Texels().empty()) << "a failed write reached the tiles";
         const float4 r = DeviceRectangles()[2];
         EXPECT_TRUE(r.x == 0 && r.y == 0 && r.z == 1 && r.w == 1);
     }
